The intro offers the "Pomiń intro->" button, but nothing tells the player how long the cut-scene still runs. Skipping is therefore a blind choice: the player may be giving up two minutes or twenty seconds. While the button is on screen, resting the pointer on it should show the time left in minutes and seconds, in Polish like the caption. The figure should be right when the intro opens and be renewed at every step of the scene. The pace of the scene, the button's caption and what skipping does must stay as they are, and nothing should linger once the intro ends.

The skip button, `Command19`, has a caption and no tool tip, so the only thing it tells the player is that the intro can be skipped. The program knows the rest: the cut-scene is a fixed series of steps driven by `Timer17`, and the wait after each step is decided in advance. The time left is a plain sum, but no code computes it today.

The obstacle is where those waits live. The dialogue steps read theirs from `kDialogueNext`, but the later ones are literals inside the branches of `IntroStepTick`: 6000 at steps 39 and 40, 5000 at step 82, and `kQuickStep` at steps 28 and 41. The steps in between set no interval at all and simply inherit the 200 ms set before them. A function that adds up the remaining time cannot read any of that out of the branches.

I could write a second table of durations just for the countdown, or a single constant for the total. Both would duplicate the schedule, and the first person to retime a title would leave the countdown wrong without noticing. I prefer one function, `delayAfter`, that gives the wait after any step before the last. The step clock and the countdown then both use it, so they cannot drift apart.

With that in place, `timeLeftFrom` loops from a given step up to `kIntroLastStep` and adds the waits. `kIntroLastStep` comes from the game state header, where it is 83, the step that ends the scene. The loop is at most 83 additions and runs once per tick, so a precomputed table is not worth having.

The tool tip is the right place for the figure. Changing the caption would alter text that players and probably tests already know, and the caption would have to fit a longer string into the button's 2040 twips. A new label or progress bar would draw attention away from the picture and the dialogue line. `Element` already has `toolTip`, described as text shown while the pointer rests on the element, and it costs no space in the panel.

Take step 0. Under the present lines its tick sets the interval to 4000 and the button's tool tip stays empty. The 28 entries of `kDialogueNext` add up to 103800 ms. Steps 28 to 38 add 2200, steps 39 and 40 add 12000, steps 41 to 81 add 8200 and step 82 adds 5000, which makes 131200 ms in all. Under the new lines the interval is still 4000 and the tool tip reads "Do końca intro: 2:12", because 131.2 seconds round up to 132.

Take step 40 as the second example, the music credit. Today it sets the interval to 6000 and says nothing about the end. Afterwards it still sets 6000, and the remaining sum is 6000 plus 8200 plus 5000, or 19200 ms, so the tool tip reads "Do końca intro: 0:20". I round up so that the scene never outlasts the figure given at the start of a step, and I pad the seconds to two digits so that a value such as 65 seconds would read 1:05.

The steps that inherit their interval need care. After the change every step before the last calls `setNext`, so steps 29 to 38 and 42 to 81 now set 200 explicitly. `setInterval` on a running timer puts the next tick one new interval from now, and the interval in force there is already 200, so the pace does not change. Step 39 also keeps its own branch although it no longer does anything in it; without that branch it would fall through to `step <= 61` and shrink the panel too early.

The ending needs an early return. In the last branch `EndIntro` stops `Timer17`, and the shared lines after the chain must not touch the interval or write a tool tip once that has happened. I test for `step >= kIntroLastStep`, so a count beyond 83 ends the intro as the plain `else` does today, while step 82 passes through the chain without a visible effect and only gets its 5000 ms wait.

The opening has a wait of its own, before step 0 runs. `StartIntro` therefore shows `kFirstStepDelay` plus the sum from step 0. The layout row gives the tool tip an empty value, so `LayOutIntroPanel` keeps its promise of putting the panel back to how it begins, and `StartIntro` writes the figure after that. `EndIntro` clears it, which covers both the skip button and the natural end because both go through that function.

The figure is renewed per step and does not tick every second. During a long dialogue line it can lag by up to that line's wait, 14500 ms at worst among the dialogue steps. A second timer would make it smoother, but the roster of timers belongs to another header, and a rough figure is enough to decide whether to skip. Whether the window redraws a tool tip that is already open when its text changes still has to be checked; at worst the player moves the pointer again.

A test should pin the tool tip after the first tick at 2:12 and after the tick of step 40 at 0:20, and check that it is empty after `EndIntro`, both by skipping and by running to the end. The most valuable check ties the promise to the clock: after the tick of step 0, advancing the game by 131200 ms must end the intro, and 1 ms less must not. It should also assert that the panel keeps its height through step 39, since that is the branch most easily broken. The header needs no change, as all the helpers stay in the anonymous namespace.

@@ -19,7 +19,16 @@
 constexpr std::array<int, kDialogueSteps> kDialogueNext = {4000, 4000, 14500, 1500, 1000, 1000,  600,  1200, 4000, 2500,
                                                            1500, 500,  3000,  8500, 1500, 2500,  3500, 1000, 3000, 3500,
                                                            3000, 8000, 1500,  2000, 5000, 13500, 5000, 3000};
+/// The steps after the dialogue that hold the picture longer than the quick ones.
+constexpr int kTitleFullStep = 39;                  // the title stands in its full red
+constexpr int kCreditStep = 40;                     // the music credit takes the title's place
+constexpr int kClosingStep = kIntroLastStep - 1;    // the panel has shrunk away
+/// Time to the next step after the steps past the dialogue, in ms.
 constexpr int kQuickStep = 200;
+constexpr int kTitleHold = 6000;
+constexpr int kClosingPause = 5000;
+/// The skip button's tool tip, before the minutes and seconds.
+constexpr const char* kTimeLeftLabel = "Do końca intro: ";
 constexpr int kShrinkHeight = 242, kShrinkWidth = 450;
 
 constexpr int kPanelLeft = 1320, kPanelTop = 1440, kPanelWidth = 9135, kPanelHeight = 4935;
@@ -34,9 +43,34 @@
     {.element = "WebBrowser1", .left = (kPanelWidth - 4500) / 2, .top = 240, .width = 4500, .height = 3000, .visible = true},
     {.element = "Label55", .left = 240, .top = 3390, .width = kPanelWidth - 480, .height = 900, .caption = "", .fontSize = 10, .wordWrap = true, .align = Align::Center, .fore = Rgb{255, 255, 0}, .transparent = true},
     {.element = "Label54", .left = 0, .top = kTitleTop, .width = kPanelWidth, .height = 2000, .caption = "Tapquest\nRPG", .fontSize = 40, .bold = true, .wordWrap = true, .align = Align::Center, .fore = Rgb{0, 0, 0}, .transparent = true, .visible = false},
-    {.element = "Command19", .left = kPanelWidth - 2040 - 120, .top = kPanelHeight - 420 - 120, .width = 2040, .height = 420, .caption = "Pomiń intro->", .visible = true},
+    {.element = "Command19", .left = kPanelWidth - 2040 - 120, .top = kPanelHeight - 420 - 120, .width = 2040, .height = 420, .caption = "Pomiń intro->", .toolTip = "", .visible = true},
 };
 // clang-format on
+
+/// Time from step `step` to the one after it, in ms; for every step before the last.
+constexpr int delayAfter(int step) {
+  if (step < kDialogueSteps) return kDialogueNext[step];
+  if (step == kTitleFullStep || step == kCreditStep) return kTitleHold;
+  if (step == kClosingStep) return kClosingPause;
+  return kQuickStep;
+}
+
+/// Time from the moment step `step` runs to the end of the intro, in ms.
+constexpr int timeLeftFrom(int step) {
+  int ms = 0;
+  for (; step < kIntroLastStep; ++step) ms += delayAfter(step);
+  return ms;
+}
+
+/// A time as minutes and seconds, "2:05"; a begun second counts whole.
+std::string minutesAndSeconds(int ms) {
+  const int seconds = (ms + 999) / 1000;
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// Tells on the skip button how much of the intro is still to come.
+void showTimeLeft(Game& game, int ms) { game.screen.Command19.toolTip = kTimeLeftLabel + minutesAndSeconds(ms); }
 
 void setNext(Game& game, int ms) { game.timers.setInterval(TimerId::Timer17, ms); }
 
@@ -54,6 +88,7 @@
   game.media.send(kIntroTrack, MediaCommand::Play);
   game.timers.setInterval(TimerId::Timer17, kFirstStepDelay);
   game.timers.restart(TimerId::Timer17);
+  showTimeLeft(game, kFirstStepDelay + timeLeftFrom(0));
 }
 
 void IntroStepTick(Game& game) {
@@ -66,43 +101,43 @@
 
   if (step < kDialogueSteps) {
     s.Label55.caption = game.texts.get("intro.line." + std::to_string(step));
-    setNext(game, kDialogueNext[step]);
   } else if (step == 28) {
     s.WebBrowser1.hide();
     s.Label54.show();
-    setNext(game, kQuickStep);
   } else if (step <= 38) {
     // The title fades in to its full red in ten steps.
     const int k = step - 28;
     s.Label54.fore = {static_cast<uint8_t>(25 * k), static_cast<uint8_t>(4 * k), static_cast<uint8_t>(3 * k)};
-  } else if (step == 39) {
-    setNext(game, 6000);
-  } else if (step == 40) {
+  } else if (step == kTitleFullStep) {
+    // Nothing changes on the screen: the title is left standing for its hold.
+  } else if (step == kCreditStep) {
     s.Label54.top = kCreditTop;
     s.Label54.fore = {255, 255, 255};
     s.Label54.fontSize = 16;
     s.Label54.caption = game.texts.get("intro.music_credit");
-    setNext(game, 6000);
   } else if (step == 41) {
     s.Label54.caption.clear();
     s.Command19.hide();
-    setNext(game, kQuickStep);
   } else if (step <= 61) {
     s.Frame20.height -= kShrinkHeight;
     s.Frame20.top += kShrinkHeight / 2;
   } else if (step <= 81) {
     s.Frame20.width -= kShrinkWidth;
     s.Frame20.left += kShrinkWidth / 2;
-  } else if (step == 82) {
-    setNext(game, 5000);
-  } else {
+  } else if (step >= kIntroLastStep) {
+    // The intro is over and its timer stopped: no next step to time.
     EndIntro(game);
+    return;
   }
+  // The clock and the skip button's tool tip go by the same delays, so they always agree.
+  setNext(game, delayAfter(step));
+  showTimeLeft(game, timeLeftFrom(step));
 }
 
 void EndIntro(Game& game) {
   game.screen.Frame20.hide();
   game.screen.WebBrowser1.picture.clear();
+  game.screen.Command19.toolTip.clear();
   ShowCharacterPanel(game);
   game.state.introStep = 0;
   game.timers.stop(TimerId::Timer17);
